When one of the resampler's exact-equality checks against the library fails, it tells us only that two vectors of samples are unequal, plus the channel or the pacing. It does not say where the output goes wrong or by how much, so a dropped chunk looks the same as a rounding difference. A failure should name the channel, the first differing frame, both lengths and, where both sides have a sample there, the two values. The comparison must stay exact. The check that varies source chunk and sink pace runs in mono only, and it should cover stereo as well.

Two tests compare the block's samples with the output of `ResampleStraight`, and both do it by putting `==` between two vectors inside `EXPECT_TRUE`. That is the right strictness, because the claim under test is that pacing leaves the samples unchanged. The weakness is in what a failure says. The macro receives a plain `bool`, so it can print only that the expression is false, followed by the streamed text.

In the upsampling test that text is the channel number. A separate `ASSERT_EQ` on the sizes runs first, so a wrong length does at least show both numbers there. In the test that varies chunk and pace, the text is the chunk and the pace, and there is no separate length check. A short output and a wrong sample therefore read the same in that test. These failures have quite different causes: a lost tail shows up as a length difference, a dropped input chunk as a large jump at one frame, and a numeric change as a tiny difference near the start.

A concrete case shows the gap. Suppose that the mono run with chunk 7 and pace 4096 has 0.25 at frame 1000 where the reference has 0.125. The present lines report a false value and "chunk 7 pace 4096". Under the new lines the report also says that channel 0 first differs at frame 1000, gives both frame counts, and ends with "0.25 instead of 0.125". I can then relate the frame to a chunk boundary without adding temporary prints.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a value and the call sites can still stream their own context after it. A gtest loop with `EXPECT_EQ` per sample would also give positions. However, one skipped chunk shifts everything after it, so that loop would print a failure for nearly every later frame. `EXPECT_EQ` on whole vectors prints only the leading elements of each container, which does not help when the difference lies further in. The first difference is the useful fact.

`std::mismatch` with both end iterators finds that position and never reads past the shorter vector. It compares floats with `==`, just as the vector comparison does, so nothing becomes looser or stricter. If both iterators reach their ends, the channel matches and the loop goes on. If only one does, one output is a prefix of the other. The message then gives the frame where the shorter one stops and both lengths, but no values, since one side has no sample to dereference. The header `<algorithm>` is already in use here through `std::max`, so I need no new include.

The helper takes whole `mocks::Channels` values rather than single channels. It first compares the channel counts and returns a failure if they differ, which makes the indexing in the loop safe. The upsampling test can then drop its own loop over two channels, since the helper checks lengths and samples for each of them. I keep its assertion that there are exactly two output channels, because that also guards against both sides having the same wrong count.

The pacing test has a second gap: its input is a single channel, so its four combinations of chunk and pace never run in stereo. The upsampling test does use stereo, but with one chunk size and one sink pace. An error that takes different amounts from the two sides under an awkward pace, such as chunk 7 or pace 3, could go unseen. I therefore wrap the existing combinations in a loop over one and two channels and build the input and the reference inside it.

`Tone` passes a 100 Hz stereo offset to the fixture, so the right channel carries 3100 Hz beside the left channel's 3000 Hz. Two identical channels would hide a swap, whereas these do not. Both frequencies lie below 4000 Hz, half of the 8000 Hz output rate, so both tones are real content in the output. The ratio and the combinations stay as they are. The stereo runs should match the library because the block already has to match it exactly in stereo when upsampling. The streamed context gains the channel count so that the mono and stereo runs can be told apart.

A helper whose value lies in its failure text can break without anyone noticing, because passing runs never show that text. I therefore want a small test of its own. Two channels of three samples compared with themselves must pass. Setting sample 2 of channel 1 to 0.75 where the reference has -0.5 must name channel 1, frame 2 and both values. Removing the last sample of channel 0 must name frame 2 and the lengths 2 and 3, with no values. All these numbers are exact in binary, so the expected text does not depend on print precision.

The opening comment explains why exact equality is the measure, so it should also mention what makes that comparison now. `Resample` and `ResampleStraight` need no change, because the difference lies wholly in how their results are compared and which inputs they are given.

@@ -3,7 +3,8 @@
  * it against the library driven directly. Each run builds source, resampler and sink with
  * mocks::BuildChain, then runs the system to the end. It also samples the resampler's
  * PendingFloats at every sink step. ResampleStraight gives the reference output, so exact equality
- * shows that chunk size and sink pace leave the samples unchanged. Other tests pin the sizing of
+ * shows that chunk size and sink pace leave the samples unchanged. SameSamples makes that check
+ * and names the first frame that differs. Other tests pin the sizing of
  * the output area, the frames taken per call, output lengths, single-step behaviour and tone
  * distortion.
  */
@@ -78,6 +79,29 @@
     return static_cast<float>(static_cast<long double>(to) / static_cast<long double>(from));
 }
 
+// Exact comparison of every channel. A failure names the first channel that differs, the first
+// frame at which it does, both lengths and, unless one side has ended there, the two samples.
+::testing::AssertionResult SameSamples(const mocks::Channels& actual,
+                                       const mocks::Channels& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const auto [got, want] = std::mismatch(actual[c].begin(), actual[c].end(),
+                                               expected[c].begin(), expected[c].end());
+        const bool ended = got == actual[c].end() || want == expected[c].end();
+        if (ended && actual[c].size() == expected[c].size())
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "channel " << c << " first differs at frame " << (got - actual[c].begin())
+                << " (" << actual[c].size() << " frames against " << expected[c].size() << ")";
+        if (!ended)
+            failure << ": " << *got << " instead of " << *want;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Result of one chain run: the sink's samples per channel, the system's final state, and the
 // largest PendingFloats value seen at any sink step.
 struct Outcome {
@@ -105,6 +129,21 @@
     // The samples are moved out before chain, which owns the sink, is destroyed.
     run.output = std::move(chain.sink->received);
     return run;
+}
+
+TEST(CResamplerComparison, FailureNamesTheFirstDifference) {
+    const mocks::Channels reference{{0.0f, 0.25f, 0.5f}, {0.0f, -0.25f, -0.5f}};
+    EXPECT_TRUE(SameSamples(reference, reference));
+
+    mocks::Channels changed = reference;
+    changed[1][2] = 0.75f;
+    EXPECT_STREQ(SameSamples(changed, reference).message(),
+                 "channel 1 first differs at frame 2 (3 frames against 3): 0.75 instead of -0.5");
+
+    mocks::Channels shorter = reference;
+    shorter[0].pop_back();
+    EXPECT_STREQ(SameSamples(shorter, reference).message(),
+                 "channel 0 first differs at frame 2 (2 frames against 3)");
 }
 
 TEST(CResamplerArea, OutputAreaCoversTwoBuffersAndTheRatio) {
@@ -281,22 +320,23 @@
 
     const mocks::Channels reference = ResampleStraight(input, ratio);
     ASSERT_EQ(run.output.size(), 2u);
-    for (size_t c = 0; c < 2; ++c) {
-        ASSERT_EQ(run.output[c].size(), reference[c].size());
-        // Samples are compared exactly, not within a tolerance.
-        EXPECT_TRUE(run.output[c] == reference[c]) << "channel " << c;
-    }
+    // Samples are compared exactly, not within a tolerance.
+    EXPECT_TRUE(SameSamples(run.output, reference));
 }
 
 TEST(CResamplerPending, ChunkingAndSinkPaceDoNotChangeTheSamples) {
-    const mocks::Channels input = Tone(22050, 1, 3000.0, 1.5);
     const float ratio = Ratio(8000, 22050);
-    const mocks::Channels reference = ResampleStraight(input, ratio);
-    for (auto [chunk, sinkPace] :
-         {std::pair{4096, 4096}, std::pair{7, 4096}, std::pair{4096, 3}, std::pair{333, 250}}) {
-        const Outcome run = Resample(input, ratio, sinkPace, chunk);
-        ASSERT_EQ(run.state, SState::Finished);
-        EXPECT_TRUE(run.output[0] == reference[0]) << "chunk " << chunk << " pace " << sinkPace;
+    // In stereo the right channel's tone is 100 Hz higher, so swapped channels would show.
+    for (const int channels : {1, 2}) {
+        const mocks::Channels input = Tone(22050, channels, 3000.0, 1.5);
+        const mocks::Channels reference = ResampleStraight(input, ratio);
+        for (auto [chunk, sinkPace] : {std::pair{4096, 4096}, std::pair{7, 4096},
+                                       std::pair{4096, 3}, std::pair{333, 250}}) {
+            const Outcome run = Resample(input, ratio, sinkPace, chunk);
+            ASSERT_EQ(run.state, SState::Finished);
+            EXPECT_TRUE(SameSamples(run.output, reference))
+                << "channels " << channels << " chunk " << chunk << " pace " << sinkPace;
+        }
     }
 }
 
